The fuel entry panel can confirm a supply whose figures were refused or could not be obtained. An odometer refused against the last reading does not stop the confirmation. A total that is out of range is only blanked. When the look-up of a newly chosen vehicle fails, the last reading, date and average of the vehicle chosen before stay in the panel. Confirming should obtain a missing total, last reading or kilometres again, and should save nothing while the odometer is refused or one of them still fails. These values feed the consumption history, so a wrong one distorts later averages.

The panel computes its figures when a box is left, and the confirmation trusts whatever those handlers left behind. The checks before saving go from the negative unit price straight to the date comparison with DataUltimoAbastecimento. Nothing there asks whether the total, the last reading or the kilometres were really obtained. I see three ways in which they are not, and in each of them the handler shows a message but the entry can still be confirmed.

The first is a refused odometer. CalcularOdometro answers a reading that is lower than or equal to the last one with a refusal, zero kilometres, a zero average and an empty text, and cxCurrencyEdit4Exit stores those values. The comment beside that code says that the refused odometer's kilometres and text stay in place, which is misleading, because what stays is zero and an empty box. With a last reading of 15000.0 and an odometer of 14900.0, KmRodado becomes 0. The odometer itself is above zero, so the confirmation has no reason to stop.

The second is the total. When CalcularTotal throws, cxCurrencyEdit2Exit clears cxCurrencyEdit3, on the principle that no total is better than a wrong one. That principle is lost at the confirmation, because an empty box probably goes to the procedure through valueOrZero, as the other amounts do. The saved total would then be 0 for a quantity and price that are both positive.

The third is the vehicle look-up. BuscarUltimaLeitura calls BuscarVeiculo before it touches the reading or the date. If a database error is thrown there, cxCurrencyEdit5, DataUltimoAbastecimento and the kilometres still belong to the vehicle chosen before. Suppose the first vehicle's last reading is 15000.0, the odometer is 15200.0, and the user then switches to another vehicle whose look-up fails. The panel keeps 15000.0 and 200.0 km, and a confirmation would attach them to the new vehicle. The figures look plausible, so this case is the hardest to notice.

For the vehicle I discard the old values at the start of the look-up rather than in the handler that reports the error. Any exception then leaves the reading box empty, the date at ZeroDate and the consumption cleared, whoever called BuscarUltimaLeitura. An empty reading box is a clear sign that no look-up has succeeded, because the branch without a vehicle and a successful look-up both write a value into it. The kilometres are cleared in the same way when CalcularOdometro throws, so one small helper serves both places.

At the confirmation I would rather obtain a missing figure again than simply refuse it. A database error may be temporary, and making the user leave a box once more only to trigger its handler would be awkward. So an empty total is computed again and an empty last reading is looked up again. If either attempt throws, the error is shown and the confirmation ends with the panel still open. This has to happen before the date check, because a repeated look-up also brings the date which that check compares against.

The odometer needs some care to avoid showing the same refusal twice. BuscarUltimaLeitura ends by running cxCurrencyEdit4Exit, so the confirmation runs that handler directly only when the reading is already there and the kilometres are missing. In both cases the handler shows its own message and, for a refusal, moves the focus to the odometer, and the confirmation then returns. In the 14900.0 example the refusal appears and nothing is saved. After the user types 15200.0, KmRodado becomes 200.0 and the entry passes this point.

I considered recomputing every figure on each confirmation, which would be simpler to describe. However, a supply opened for change carries its stored kilometres and average, and recomputing them could alter an old entry in which the user corrected only the supplier. For that reason missing kilometres means both a KmRodado that is not positive and an empty cxTextEdit1. A stored entry is probably opened with its text already filled, so it keeps its own figures even if its stored difference is zero. The text alone would be a weak test, because it exists for display.

One limit remains while the panel is open. After a failed look-up, leaving the odometer or the quantity box computes against a last reading of zero, so the text may show the whole odometer as distance for a moment. The confirmation does not rely on it: the empty reading box forces the look-up, which replaces those kilometres. Another visible effect is that a new entry confirmed before its vehicle box was ever left now gets its last reading looked up, and the large-interval notice may appear at that moment.

Tests should pin down that confirming a lower or an equal odometer saves no row and leaves EmEdicao true, and that correcting the odometer then allows the save. They should also cover an out-of-range total followed by a confirmation, and a vehicle look-up that fails once and succeeds on confirming, where the saved last reading must be that of the new vehicle. A last case should open a stored supply, confirm it untouched and find the same average as before.

@@ -71,6 +71,22 @@
     frota::db::DisconnectGuard desligar(DM1->ADOCExecut);
     // A code of 0 comes from a new entry, so every saved entry of the vehicle counts as earlier.
     return LeituraAnterior(DM1->ADOCExecut, veiculo.toInt(), codigo);
+}
+
+// Forgets the kilometres and the average, together with the text that shows them.
+void limparConsumo(TPaginaAbastecimento &p)
+{
+    p.KmRodado = Currency();
+    p.MediaConsumo = Currency();
+    p.cxTextEdit1->clear();
+}
+
+// Whether the entry has no kilometres to save: the odometer was refused or not computed.
+bool semConsumo(const TPaginaAbastecimento &p)
+{
+    // The text is asked too: a stored entry opened for change shows one, so it keeps its own
+    // figures even when its kilometres are not above zero.
+    return p.KmRodado <= Currency() && p.cxTextEdit1->text().isEmpty();
 }
 
 } // namespace
@@ -185,7 +201,8 @@
         // with a zero price.
         cxCurrencyEdit3->setValue(CalcularTotal(cxCurrencyEdit1->valueOrZero(), cxCurrencyEdit2->valueOrZero()));
     } catch (const frota::CurrencyError &e) {
-        // Figures beyond the program's range: no total rather than a wrong one.
+        // Figures beyond the program's range: no total rather than a wrong one. A confirmation
+        // computes an empty total again and saves nothing when that fails too.
         cxCurrencyEdit3->clear();
         mostrarErro(e);
     }
@@ -211,14 +228,12 @@
     try {
         r = CalcularOdometro(odometro, cxCurrencyEdit5->valueOrZero(), cxCurrencyEdit1->valueOrZero());
     } catch (const frota::CurrencyError &e) {
-        KmRodado = Currency();
-        MediaConsumo = Currency();
-        cxTextEdit1->clear();
-        mostrarErro(e);
-        return;
-    }
-    // The result's figures are stored before its refusal is checked, so a refused odometer still
-    // leaves its kilometres, average and text in place.
+        limparConsumo(*this);
+        mostrarErro(e);
+        return;
+    }
+    // The result's figures are stored before its refusal is checked, so a refused odometer leaves
+    // zero kilometres and an empty text, which a confirmation does not accept.
     KmRodado = r.kmRodado;
     MediaConsumo = r.mediaConsumo;
     cxTextEdit1->setText(r.texto);
@@ -297,6 +312,11 @@
         cxCurrencyEdit5->setValue(Currency());
         DataUltimoAbastecimento = QDate(2000, 1, 1);
     } else {
+        // The figures of the vehicle chosen before go first: when the look-up fails, the last
+        // reading stays empty instead of passing for the new vehicle's.
+        cxCurrencyEdit5->clear();
+        DataUltimoAbastecimento = frota::ZeroDate();
+        limparConsumo(*this);
         // The vehicle's code comes first. Passing CodAbastecimento leaves the entry being changed
         // out of the search, so its own reading is never taken as the previous one.
         BuscarVeiculo();
@@ -352,6 +372,24 @@
     // A zero price is a supply from the company's own tank; a price below zero is a typing slip.
     if (cxCurrencyEdit2->valueOrZero() < Currency())
         return recusar(QStringLiteral("O Valor Unitário não pode ser negativo!"), cxCurrencyEdit2);
+    // A figure that is still missing is obtained again, before the date check because the look-up
+    // also brings the previous entry's date. Figures already in the panel are left as they are.
+    try {
+        if (cxCurrencyEdit3->isEmpty())
+            cxCurrencyEdit3->setValue(CalcularTotal(cxCurrencyEdit1->valueOrZero(), cxCurrencyEdit2->valueOrZero()));
+        // The look-up ends with the odometer computation, so only one of the two runs here and a
+        // refusal is shown once.
+        if (cxCurrencyEdit5->isEmpty())
+            BuscarUltimaLeitura();
+        else if (semConsumo(*this))
+            cxCurrencyEdit4Exit();
+    } catch (const std::exception &e) {
+        mostrarErro(e);
+        return;
+    }
+    // The odometer computation has already shown why there are no kilometres.
+    if (semConsumo(*this))
+        return;
     // The comparison is strict, so an entry on the same day as the previous one passes.
     if (*data < DataUltimoAbastecimento)
         return recusar(MensagemDataAnterior(DataUltimoAbastecimento), cxDateEdit3);
